The delivery-order cases for get_command, and the tests around the Ctrl freeze, waits ended by Alt, and the Shift variant of the help line, spell the expected command codes as bare numbers such as -35, -12 or 60. A reader has to look each one up in ui/keys.h to know which command is meant, although that header already names them. Make these expectations and the comments beside them readable in terms of the named commands. The numeric values must stay checked as strictly as today, and the same keys must still be expected to give the same codes.

The delivery cases pair a scripted key sequence with the commands get_command should produce, and they write each command as a bare integer. AltHeldWithF5 expects {-35, 0} and then {-3, 0}; BackspaceTabShiftTab expects -100, -6 and -7. The values are right, but a reader who does not know the code table by heart cannot tell whether the expectation makes sense without opening the header beside the test. The comment above the suite has the same trouble, because it explains when Alt, Shift and Ctrl act in terms of -3, -10 and -5.

The names already exist. ui/keys.h declares an unscoped enum with int16_t as its underlying type, holding cmd_alt, cmd_shift, cmd_ctrl_released, cmd_letter and the rest, and the test includes that header. So this is purely a matter of replacing one way of writing a constant with another. An unscoped enumerator converts implicitly to int, so {cmd_alt, 0} initialises a Command just as {-3, 0} does, and comparing pending_command with cmd_shift needs no cast.

The obvious risk is that a plain replacement makes the tests weaker. Today a literal -35 in the case is independent of the enum. If get_command takes its results from the enumerators, which it probably does, an accidental renumbering would change the program and a name-based expectation together, and the case would go on passing. The numbers therefore have to be held somewhere, and I want that in one place instead of scattered through the cases.

For that I use a small group of static_assert declarations near the top of the test, covering the seventeen codes that the rewritten expectations name. They state, for example, that cmd_alt is -3, cmd_shift_f2 is -12 and cmd_letter_y is 60. A compile-time check fits because both sides are constants, and it cannot be skipped by a test filter. The alternative of local constants in the test would duplicate the header's vocabulary and leave two sets of names to keep in step. Casting or wrapping the codes in a helper would add noise without adding meaning.

Take Alt held while F5 is typed. Under the present lines the expected vector is {-35, 0}, {-3, 0}. Under the new lines it is written {cmd_alt_f5, 0}, {cmd_alt, 0}, which holds the same integers, so the comparison with commands() is the same. If someone renumbered cmd_alt to -4, today's case would fail at run time, provided get_command follows the enum; with the new lines the build of this test stops at the assertion that cmd_alt is -3.

SpaceWhileShiftIsDown is the case where the names help most. Its expected codes are -10, -12, -10 and 2, with a blank as the character of the second and the fourth. Named, they read cmd_shift, cmd_shift_f2, cmd_shift and cmd_select. It becomes clear that Space with Shift down arrives under the same code as Shift+F2, and that a plain Space arrives as cmd_select, which the header describes as Space or F2. The character stays ' ' in both places, so the case still distinguishes Space from a function key.

One name needs care. The code -5 is called cmd_ctrl_released, while the suite comment says that Ctrl gives it ahead of the key typed with it and that the release adds no further code. That comment remains correct, so I keep its statement and only put the name where the number was. I do not rename the enumerator, because it belongs to the header and other code may depend on it.

The same numbers appear in the single tests about shift keys. The Ctrl freeze test expects -5, the two waits that involve Alt expect 60 from the following 'y', and the help-line test asserts -10 after both the press and the release of Shift. I name these as well, along with the comments that mention -5 and -3. The failure message that says "no -3 for the Alt" becomes "no cmd_alt for the Alt", so the text printed on a failure changes there. The shift_state value 10 in the same test is a state and not a command code, and the header gives it no name, so it stays a number.

Two comments refer to the delivery cases or describe their form. The example {99, 'Q'} on the delivered member becomes {cmd_letter, 'Q'}. The comment in KeyCase says that '.' on the Del key is 50 in the delivery cases; I keep the 50, since that comment talks in numbers, and add that this is cmd_dot there, so a reader can still find the matching case.

No new scenario is needed, since the behaviour does not change. What has to hold is that the expected sequences keep their length, order and characters, and that each name stands for the integer it replaces. The assertions settle the second point at compile time. When a delivery case fails, its codes should still print as numbers, because Command stores code as an int, and the assertions near the top then serve as a short key from number to name.

@@ -18,6 +18,15 @@
 using testpc::Command;
 using testpc::ScriptedPc;
 namespace scan = testpc::scan;
+
+// Many tests below name the command codes they expect. Their numbers are fixed here, so that a
+// changed value is caught even where the program and the test take it from the same name.
+static_assert(cmd_alt == -3 && cmd_ctrl_released == -5 && cmd_shift == -10);
+static_assert(cmd_tab == -6 && cmd_shift_tab == -7 && cmd_other == -100);
+static_assert(cmd_shift_f2 == -12 && cmd_ctrl_f10 == -30 && cmd_alt_f5 == -35);
+static_assert(cmd_select == 2 && cmd_home == 47 && cmd_dot == 50);
+static_assert(cmd_letter_y == 60 && cmd_letter_a == 65 && cmd_letter_c == 67);
+static_assert(cmd_digit == 98 && cmd_letter == 99);
 
 class KeysTest : public testpc::ScreenFixture {};
 
@@ -30,8 +39,8 @@
   // Queues the keys before anything is read; get_command then meets the presses, pauses and
   // releases in this order.
   std::function<void(ScriptedPc&)> script;
-  // Pairs of command code and character, as in {99, 'Q'}; the character is 0 where the key has
-  // none.
+  // Pairs of command code and character, as in {cmd_letter, 'Q'}; the character is 0 where the
+  // key has none.
   std::vector<Command> delivered;
 };
 
@@ -48,44 +57,45 @@
 
 constexpr uint8_t alt = pc::shift_alt, ctrl = pc::shift_ctrl, shift = pc::shift_left;
 
-// The cases fix when a shift key acts. Alt counts on release, so Alt+F5 gives -35 and then -3.
-// Shift gives -10 both on press and on release, so a redraw can follow it. Ctrl gives -5 ahead of
-// the key typed with it, and its release adds no code.
+// The cases fix when a shift key acts. Alt counts on release, so Alt+F5 gives cmd_alt_f5 and then
+// cmd_alt. Shift gives cmd_shift both on press and on release, so a redraw can follow it. Ctrl
+// gives cmd_ctrl_released ahead of the key typed with it, and its release adds no code.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, DeliveryTest,
     ::testing::Values(
-        DeliveryCase{"AltAlone", [](ScriptedPc& p) { p.alt_tap(); }, {{-3, 0}}},
+        DeliveryCase{"AltAlone", [](ScriptedPc& p) { p.alt_tap(); }, {{cmd_alt, 0}}},
         DeliveryCase{"AltHeldWithF5", [](ScriptedPc& p) { p.down(alt).key(scan::alt_f5).up(alt); },
-                     {{-35, 0}, {-3, 0}}},
+                     {{cmd_alt_f5, 0}, {cmd_alt, 0}}},
         DeliveryCase{"AltHeldWithALetter", [](ScriptedPc& p) { p.down(alt).key(0x2E).up(alt); },
-                     {{67, 0}, {-3, 0}}},
+                     {{cmd_letter_c, 0}, {cmd_alt, 0}}},
         DeliveryCase{"ShiftThenShiftF2ThenRelease",
                      [](ScriptedPc& p) { p.down(shift).key(scan::shift_f2).up(shift); },
-                     {{-10, 0}, {-12, 0}, {-10, 0}}},
+                     {{cmd_shift, 0}, {cmd_shift_f2, 0}, {cmd_shift, 0}}},
         DeliveryCase{"SpaceWhileShiftIsDown",
                      [](ScriptedPc& p) { p.down(shift).key(scan::space, ' ').up(shift).key(scan::space, ' '); },
-                     {{-10, 0}, {-12, ' '}, {-10, 0}, {2, ' '}}},
+                     {{cmd_shift, 0}, {cmd_shift_f2, ' '}, {cmd_shift, 0}, {cmd_select, ' '}}},
         DeliveryCase{"CtrlHeldWithF10", [](ScriptedPc& p) { p.down(ctrl).key(scan::ctrl_f10).up(ctrl); },
-                     {{-5, 0}, {-30, 0}}},
+                     {{cmd_ctrl_released, 0}, {cmd_ctrl_f10, 0}}},
         DeliveryCase{"KeyTypedWhileCtrlIsDownComesAfterTheRelease",
                      [](ScriptedPc& p) { p.down(ctrl).key(0x2D, 24).wait_ms(3000).up(ctrl).text("q"); },
-                     {{-5, 0}, {99, 24}, {99, 'Q'}}},
+                     {{cmd_ctrl_released, 0}, {cmd_letter, 24}, {cmd_letter, 'Q'}}},
         DeliveryCase{"LettersInEitherCase", [](ScriptedPc& p) { p.text("qQaAy"); },
-                     {{99, 'Q'}, {99, 'Q'}, {65, 'A'}, {65, 'A'}, {60, 'Y'}}},
-        DeliveryCase{"KeypadSevenWithNumLock", [](ScriptedPc& p) { p.key(scan::home, '7'); }, {{98, '7'}}},
+                     {{cmd_letter, 'Q'}, {cmd_letter, 'Q'}, {cmd_letter_a, 'A'}, {cmd_letter_a, 'A'},
+                      {cmd_letter_y, 'Y'}}},
+        DeliveryCase{"KeypadSevenWithNumLock", [](ScriptedPc& p) { p.key(scan::home, '7'); }, {{cmd_digit, '7'}}},
         DeliveryCase{"KeypadSevenWithoutNumLock",
-                     [](ScriptedPc& p) { p.toggle(pc::shift_num_lock).key(scan::home, 0); }, {{47, 0}}},
+                     [](ScriptedPc& p) { p.toggle(pc::shift_num_lock).key(scan::home, 0); }, {{cmd_home, 0}}},
         DeliveryCase{"KeypadArrowsAndDelWithNumLock",
                      [](ScriptedPc& p) { p.key(scan::up, '8').key(scan::del, '.').key(scan::ins, '0'); },
-                     {{98, '8'}, {50, '.'}, {98, '0'}}},
+                     {{cmd_digit, '8'}, {cmd_dot, '.'}, {cmd_digit, '0'}}},
         DeliveryCase{"BackspaceTabShiftTab",
                      [](ScriptedPc& p) { p.key(0x0E, 8).key(scan::tab, 9).key(scan::tab, 0); },
-                     {{-100, 8}, {-6, 9}, {-7, 0}}}),
+                     {{cmd_other, 8}, {cmd_tab, 9}, {cmd_shift_tab, 0}}}),
     [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 struct KeyCase {
   // The scan code alone does not settle the command: scan::del with character 0 is -2 here, but
-  // with '.' it is 50 in the delivery cases above.
+  // with '.' it is 50, the cmd_dot of the delivery cases above.
   uint8_t scan, ch;
   int code;
 };
@@ -131,9 +141,9 @@
   // the checks after it see the state once the freeze is over.
   pc.down(ctrl).wait_ms(2000).up(ctrl);
   get_command();
-  EXPECT_EQ(pending_command, -5);
+  EXPECT_EQ(pending_command, cmd_ctrl_released);
   EXPECT_EQ(ScriptedPc::text_at(0, 0, 13), "frozen screen");
-  // Slots 8 and 9 must be closed again by the time -5 is delivered.
+  // Slots 8 and 9 must be closed again by the time cmd_ctrl_released is delivered.
   EXPECT_FALSE(slot_is_open(8));
   EXPECT_FALSE(slot_is_open(9));
   EXPECT_EQ(pc.beeps(), 0);
@@ -159,7 +169,7 @@
   pc.alt_tap().text("y");
   wait_key();
   get_command();
-  EXPECT_EQ(pending_command, 60) << "the Alt tap ended the wait and is not delivered again";
+  EXPECT_EQ(pending_command, cmd_letter_y) << "the Alt tap ended the wait and is not delivered again";
 }
 
 TEST_F(KeysTest, AShiftKeyHeldToEndAWaitDoesNotActOnItsRelease) {
@@ -168,10 +178,10 @@
   pc.down(alt).text("x").up(alt).text("y");
   wait_key();
   // The state wait_key leaves behind when a key ends the wait with Alt held. With it in force the
-  // later release gives no -3.
+  // later release gives no cmd_alt.
   EXPECT_EQ(shift_state, 10);
   get_command();
-  EXPECT_EQ(pending_command, 60) << "no -3 for the Alt that was held while the key ended the wait";
+  EXPECT_EQ(pending_command, cmd_letter_y) << "no cmd_alt for the Alt that was held while the key ended the wait";
 }
 
 // ---- Hot keys ----
@@ -398,7 +408,7 @@
   draw("F3:Grp Copy  F7:Grp Jump", "F3:Sys Copy");
   pc.down(shift);
   get_command();
-  ASSERT_EQ(pending_command, -10);
+  ASSERT_EQ(pending_command, cmd_shift);
   redraw();
   EXPECT_EQ(ScriptedPc::text_at(0, 24, 13), "S+F3:Sys Copy");
   // Column 20 lies inside the normal text but beyond the shift text, which ends at column 12.
@@ -409,7 +419,7 @@
 
   pc.up(shift);
   get_command();
-  ASSERT_EQ(pending_command, -10);
+  ASSERT_EQ(pending_command, cmd_shift);
   redraw();
   EXPECT_EQ(ScriptedPc::text_at(0, 24, 13), "  F3:Grp Copy");
 }
